When a verdict check in verdictFollowsTheReadings fails, it prints only the verdict on show. It should also say which reading it followed and which verdict the data row expects. A row whose verdict count does not fit its readings should fail clearly, so mistakes are quick to find.

Both verdict checks in verdictFollowsTheReadings pass qPrintable(verdict()) as their failure text. That says what the label shows, but not what the data row wanted. In the loop it is worse, because the same QVERIFY2 statement runs for every reading, so the reported source line does not tell the iterations apart. For a long row, someone has to count through the readings by hand or rerun under a debugger.

The loop also relies on verdicts holding one entry more than readings. If a row is one verdict short, verdicts.at(i + 1) on the last pass indexes beyond the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a row has one verdict too many, the extra entry is silently left unchecked. I compare the two sizes just before verdicts.first(), since that call needs a non-empty list as well. Using QCOMPARE there means the failure prints both numbers.

For the text, I prefer a small local lambda to a file-level helper, because only these two checks share the wording and the lambda can call verdict() itself. It takes the step and the expected start of the verdict. The three-argument form of arg fills all the placeholders in one pass, so a percent sign in the verdict text cannot be mistaken for a placeholder. The conditions keep using startsWith with the same entries, so what counts as a pass at each step does not change.

Take readings 150 and 90 with verdicts PENDING, PASS and FAIL, and suppose the label wrongly still reads PASS after the 90. Today the message is just PASS. With the new text it is: after reading 2 (90): expected "FAIL", shown "PASS". Over-range entries appear with their negative table value, for example -1, which matches what the reader finds in the data row. If FAIL were missing from that row, the size comparison would stop the test with 2 against 3 before acquisition starts.

@@ -263,7 +263,14 @@
     // that the rule picked in the dialog is the one stored.
     QCOMPARE(CoatingRules::indexOf(activeItem()->requirement().ruleKey()) + 1, rule);
     QVERIFY(verdictShown());
-    QVERIFY2(verdict().startsWith(verdicts.first()), qPrintable(verdict()));
+    // A data row with a verdict too few or too many fails here, before the loop indexes the list.
+    QCOMPARE(verdicts.size(), readings.size() + 1);
+    // A failed check names the step, the verdict the data row expects there and the one shown.
+    const auto mismatch = [&](const QString &step, const QString &expected) {
+        return QStringLiteral("%1: expected \"%2\", shown \"%3\"").arg(step, expected, verdict());
+    };
+    QVERIFY2(verdict().startsWith(verdicts.first()),
+             qPrintable(mismatch(QStringLiteral("before any reading"), verdicts.first())));
     // Live readings reach the window only while it acquires, so acquisition is started before any
     // reading is emitted.
     startAcquiring(*window);
@@ -273,7 +280,12 @@
             emitOverRange(1);
         else
             emitReading(readings.at(i), QString::number(readings.at(i), 'f', 1));
-        QVERIFY2(verdict().startsWith(verdicts.at(i + 1)), qPrintable(verdict()));
+        // The step gives the reading's number, from 1, and its value as the data row has it, so
+        // an over-range reading shows as -1.
+        const QString step =
+            QStringLiteral("after reading %1 (%2)").arg(i + 1).arg(readings.at(i));
+        QVERIFY2(verdict().startsWith(verdicts.at(i + 1)),
+                 qPrintable(mismatch(step, verdicts.at(i + 1))));
     }
     QCOMPARE(markedRows(), marks);
     // Any over-range row has to be named in the verdict text as well as marked.
